The deck stand-in in the card tests answers every request straight away, so no test can look at a card while its deck is still working, or let the deck answer in another order than it was asked. A real deck may take its time. Please cover these situations: loads answered out of order reach the callers that asked for them, a change is neither announced nor completed before the deck has answered it, and two cards sharing a deck keep their changes, failures and notifications apart. Tests that want immediate answers should go on getting them.

RecordingDelegate plays the deck in these tests. Both of its private helpers, answerImage and answerUpdate, do the same two things: they append the request to requests, and in the same call they pass the answer to ZEQQueue::main().async. The answer is therefore on its way as soon as the request has been noted. The next time the test runs the main queue, the completion is called, and the test has no say in when that happens.

That leaves a gap in what the tests can observe. A real deck has to read or write files before it can answer, so there is a period in which a card has asked and has heard nothing. With the present stand-in, this period ends at the first pass over the main queue. If a card announced a change on handing it to the deck, instead of on hearing that it was stored, a test that looks at the log only after a successful answer could hardly tell the difference.

The order of the answers is fixed in the same way. Jobs reach the main queue in the order of the requests, so the first request is answered first. A card that mixed up its callers, for example by remembering only one pending completion, might go unnoticed as long as answers arrive in the order in which they were asked for. Only a deck that answers in a different order separates a correct pairing from a lucky one.

So the stand-in needs a way to keep its answers back until the test wants them. I add a public flag, holdAnswers, which is false by default, and a release function that takes a request by the name it already has in requests, such as update-term:A1. A test that never sets the flag gets its answers through the main queue exactly as today, so the default path keeps its timing.

I considered two simpler ways. One is a delay with ZEQQueue::after, but a delay ties the test to the clock, and it still does not say which answer comes first unless every request gets its own delay. The other is to have the test run the main queue by hand at chosen moments. That cannot work, because the queue would deliver whatever is waiting, and the test could not pick out one answer.

Releasing by name is better than releasing by index here. An index shifts as soon as an earlier answer has been released, so the reader of a test would have to keep count. The name says which deck operation finishes. If two held requests share a name, release takes the earlier one. If no request of that name is held, it fails the test with the name in the message, because a misspelt name would otherwise only show up as a time-out.

A released answer still travels through ZEQQueue::main().async instead of being called directly from release. The class comment promises that the stand-in answers on the main queue, as a deck does, and calling the completion inside release would run it in the middle of the test body. The test therefore waits after a release, just as it does after an ordinary request.

Since both helpers now need the same choice between queueing and holding, I move the noting of the request and that choice into one private function, answer. The helpers only build the job. The lambda in answerUpdate currently captures its copy of updateAnswer under the name answer, so I call that capture result to keep it from hiding the new function. The copy is still made when the request arrives, and the comment now says that this holds for held answers as well.

For loads, I use two cards on one deck and three requests: image:A1, thumbnail:A1 and image:B2. Under the present lines, the three answers are queued in that order. With answers held, draining the main queue leaves the list of answers empty. I then release image:B2, thumbnail:A1 and image:A1, waiting after each, and the list has to grow by exactly the name just released. Each completion carries its own name, so a swapped pair would show at once.

For changes, I take a custom card A1 with the term Cat, ask for the term Dog and then for a new image. With the present stand-in, one pass over the main queue would already put a notification and a completion for the term into the log. With answers held, the log is still empty after draining, and localizedTerm still gives Cat, because setting a card's term is the deck's job. Releasing the image first gives the image notification followed by image-completion, and only the later release adds the two entries for the term.

The third test is about two cards that share a deck. A1 asks for Lion while updateAnswer is empty, then updateAnswer is set to the file-writing error and B2 asks for Wolf. B2 is released first. Its log must hold only its completion, with the error code ZEQDeckErrorCodeFileWritingFailed, while the log of A1 stays empty. After A1 is released, its log holds the term notification and its completion, and the log of B2 is unchanged. This also shows that an answer held for A1 is not altered by the error that is set later.

I do not assume that a card calls its delegate before the update or load function returns. It probably does, but these tests do not need to settle that point. So each of them waits until requests has the expected size before it drains the queue or releases anything. In the two-card test, this wait also matters before updateAnswer changes, since the copy is taken when the request reaches the stand-in, not when the card is asked.

Lifetimes need a look as well, because a held job owns a completion, and that completion may keep its card alive. The card refers to its delegate only weakly, so no ownership cycle arises between the two. If a test stops early, the remaining jobs are destroyed together with the stand-in and are never run. An answer that was never released can therefore not write into a log that has already gone out of scope.

What remains is small. The file comment has to mention that answers can be held, since it now only says that they come through the main queue. The new code uses std::find_if, std::function and std::pair, so I include algorithm, functional and utility directly. No card behaviour changes. The new checks rest on the documented rule that both notifications are posted about the card after its image or term has been replaced, and on the deck being the one that stores the change.

@@ -2,7 +2,8 @@
  * Checks how a card hands loads and changes to its delegate, on which thread the answers come and
  * when notifications are posted. RecordingDelegate plays the deck: it notes each request and
  * answers through the main queue, so a test has to run that queue with ZEQ_WAIT_UNTIL or drainMain
- * before it looks at the results. EventLog collects the notifications of one card, and a test may
+ * before it looks at the results. With holdAnswers set it keeps its answers back until the test
+ * releases them one by one. EventLog collects the notifications of one card, and a test may
  * add its completions to the same list to compare their order. The card does not keep its delegate
  * alive, so the test must hold it.
  */
@@ -13,7 +14,10 @@
 #include "ZEQQueue.h"
 #include "ZEQTestSupport.h"
 
+#include <algorithm>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,20 +55,42 @@
     std::vector<std::optional<std::string>> terms;
     // What the next updates answer: nullopt for success, otherwise the error.
     std::optional<ZEQError> updateAnswer;
+    // While set, answers are kept back, as by a deck that is still working, until released.
+    bool holdAnswers = false;
+
+    // Sends the held answer to a request, named as in requests, through the main queue. Of several
+    // with the same name the earliest goes first.
+    void release(const std::string& request)
+    {
+        auto it = std::find_if(m_held.begin(), m_held.end(), [&](const auto& held) { return held.first == request; });
+        ASSERT_TRUE(it != m_held.end()) << "no answer is held for " << request;
+        auto job = std::move(it->second);
+        m_held.erase(it);
+        ZEQQueue::main().async(std::move(job));
+    }
 
 private:
     void answerImage(const char* what, const std::shared_ptr<ZEQCard>& card, ImageCompletion completion)
     {
+        answer(what, card, [completion = std::move(completion)] { completion(ZEQImage::make(2, 3), std::nullopt); });
+    }
+    void answerUpdate(const char* what, const std::shared_ptr<ZEQCard>& card, ErrorCompletion completion)
+    {
+        // The answer is copied when the request is made, so setting updateAnswer later does not
+        // alter one that is already queued or held.
+        answer(what, card, [completion = std::move(completion), result = updateAnswer] { completion(result); });
+    }
+    void answer(const char* what, const std::shared_ptr<ZEQCard>& card, std::function<void()> job)
+    {
         requests.push_back(std::string(what) + ":" + card->cardIdentifier());
-        ZEQQueue::main().async([completion = std::move(completion)] { completion(ZEQImage::make(2, 3), std::nullopt); });
-    }
-    void answerUpdate(const char* what, const std::shared_ptr<ZEQCard>& card, ErrorCompletion completion)
-    {
-        requests.push_back(std::string(what) + ":" + card->cardIdentifier());
-        // The answer is copied when the request is made, so setting updateAnswer later does not
-        // alter one that is already queued.
-        ZEQQueue::main().async([completion = std::move(completion), answer = updateAnswer] { completion(answer); });
-    }
+        if (holdAnswers)
+            m_held.emplace_back(requests.back(), std::move(job));
+        else
+            ZEQQueue::main().async(std::move(job));
+    }
+
+    // The held answers with the names of their requests, in the order of the requests.
+    std::vector<std::pair<std::string, std::function<void()>>> m_held;
 };
 
 // Records the order in which card notifications and completions arrive.
@@ -177,6 +203,37 @@
     ZEQ_WAIT_UNTIL(answered);
 }
 
+TEST(ZEQCard, LoadsAnsweredOutOfOrderReachTheirOwnCallers)
+{
+    auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->holdAnswers = true;
+    auto first = ZEQCard::cardWithImageURL("/d/A1.jpg", "Cat", "A1", ZEQDeckTypeDefault, delegate);
+    auto second = ZEQCard::cardWithImageURL("/d/B2.jpg", "Dog", "B2", ZEQDeckTypeDefault, delegate);
+    std::vector<std::string> answers;
+    // Each completion carries the name of its own request.
+    auto note = [&](const char* request) {
+        return [&answers, request](ZEQImage image, std::optional<ZEQError> error) {
+            EXPECT_FALSE(image.isNull());
+            EXPECT_FALSE(error);
+            answers.push_back(request);
+        };
+    };
+    first->loadImageWithCompletionHandler(note("image:A1"));
+    first->loadThumbnailImageWithCompletionHandler(note("thumbnail:A1"));
+    second->loadImageWithCompletionHandler(note("image:B2"));
+    ZEQ_WAIT_UNTIL(delegate->requests.size() == 3);
+    ZEQQueue::drainMain();
+    EXPECT_TRUE(answers.empty());
+
+    std::vector<std::string> expected;
+    for (const char* request : {"image:B2", "thumbnail:A1", "image:A1"}) {
+        delegate->release(request);
+        expected.push_back(request);
+        ZEQ_WAIT_UNTIL(answers.size() == expected.size());
+        EXPECT_EQ(answers, expected);
+    }
+}
+
 TEST(ZEQCard, AStoredChangeIsAnnouncedBeforeTheCallerHearsOfIt)
 {
     auto delegate = std::make_shared<RecordingDelegate>();
@@ -222,6 +279,36 @@
     ZEQQueue::drainMain();
     // Still the four entries of the two changes that succeeded.
     EXPECT_EQ(log.events.size(), 4u);
+}
+
+TEST(ZEQCard, AChangeIsAnnouncedOnlyOnceTheDeckHasAnsweredIt)
+{
+    auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->holdAnswers = true;
+    auto card = ZEQCard::cardWithImageURL("/d/A1.jpg", "Cat", "A1", ZEQDeckTypeCustom, delegate);
+    EventLog log(card);
+    card->updateWithLocalizedTerm("Dog", [&](std::optional<ZEQError> error) {
+        EXPECT_FALSE(error);
+        log.events.push_back("term-completion");
+    });
+    card->updateWithImage(ZEQImage::make(4, 4), [&](std::optional<ZEQError> error) {
+        EXPECT_FALSE(error);
+        log.events.push_back("image-completion");
+    });
+    ZEQ_WAIT_UNTIL(delegate->requests.size() == 2);
+    ZEQQueue::drainMain();
+    EXPECT_TRUE(log.events.empty());
+    // Storing the term is the deck's work, and it has not finished.
+    EXPECT_EQ(card->localizedTerm(), "Cat");
+
+    // The later change is answered first, and only that one is announced.
+    delegate->release("update-image:A1");
+    ZEQ_WAIT_UNTIL(log.events.size() >= 2);
+    EXPECT_EQ(log.events, (std::vector<std::string>{ZECardImageDidChangeNotification, "image-completion"}));
+    delegate->release("update-term:A1");
+    ZEQ_WAIT_UNTIL(log.events.size() >= 4);
+    EXPECT_EQ(log.events, (std::vector<std::string>{ZECardImageDidChangeNotification, "image-completion",
+                                                    ZECardLocalizedTermDidChangeNotification, "term-completion"}));
 }
 
 TEST(ZEQCard, ARefusedChangeAnswersAtOnceOnTheCallersThreadAndPostsNothing)
@@ -286,3 +373,39 @@
     // its delegate.
     EXPECT_TRUE(delegate->requests.empty());
 }
+
+TEST(ZEQCard, CardsOfOneDeckKeepTheirChangesApart)
+{
+    auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->holdAnswers = true;
+    auto cat = ZEQCard::cardWithImageURL("/d/A1.jpg", "Cat", "A1", ZEQDeckTypeCustom, delegate);
+    auto dog = ZEQCard::cardWithImageURL("/d/B2.jpg", "Dog", "B2", ZEQDeckTypeCustom, delegate);
+    EventLog catLog(cat);
+    EventLog dogLog(dog);
+    cat->updateWithLocalizedTerm("Lion", [&](std::optional<ZEQError> error) {
+        EXPECT_FALSE(error);
+        catLog.events.push_back("completion");
+    });
+    // The first request must have arrived before the answer to the second is set.
+    ZEQ_WAIT_UNTIL(delegate->requests.size() == 1);
+    delegate->updateAnswer = NSError::errorWithZEQErrorCode(ZEQDeckErrorCodeFileWritingFailed);
+    dog->updateWithLocalizedTerm("Wolf", [&](std::optional<ZEQError> error) {
+        dogLog.events.push_back("completion");
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code, ZEQDeckErrorCodeFileWritingFailed);
+    });
+    ZEQ_WAIT_UNTIL(delegate->requests.size() == 2);
+    EXPECT_EQ(delegate->terms, (std::vector<std::optional<std::string>>{"Lion", "Wolf"}));
+
+    // The failure reaches its own card only and is announced for neither.
+    delegate->release("update-term:B2");
+    ZEQ_WAIT_UNTIL(!dogLog.events.empty());
+    ZEQQueue::drainMain();
+    EXPECT_EQ(dogLog.events, (std::vector<std::string>{"completion"}));
+    EXPECT_TRUE(catLog.events.empty());
+
+    delegate->release("update-term:A1");
+    ZEQ_WAIT_UNTIL(catLog.events.size() >= 2);
+    EXPECT_EQ(catLog.events, (std::vector<std::string>{ZECardLocalizedTermDidChangeNotification, "completion"}));
+    EXPECT_EQ(dogLog.events.size(), 1u);
+}
